In the Qt interaction, a modal window does not reliably belong to the dialog it was opened from. When other windows are to stay usable, a message box or dialog without a parent leaves that dialog open to input, and the file chooser ignores the setting altogether. Only message boxes take the wait cursor off.

Boxes, dialogs and the file chooser should behave alike. Each should belong to the modal dialog in front unless it already has a parent, block only that dialog and its parents when other windows stay free, and show the arrow instead of a wait cursor. Results stay as they are.

QtInteraction has three ways to put a modal window in front of a person, and each one treats it differently. MessageBox sets window modality when leaveOtherWindowsFree_ is true and swaps a wait cursor for the arrow. RunModal sets the modality but does nothing about the cursor. ChooseFile does neither, and it passes nullptr as the parent to QFileDialog::getOpenFileName. The header says that with leaveOtherWindowsFree, boxes and dialogs block only their own window, but the present code does not give a parentless window any window to block.

The cause lies in what Qt::WindowModal means. It blocks the window hierarchy the dialog belongs to, its parent window and that window's own parents included, and nothing else. MakeMessageBox receives only the Box, and MessageBox attaches the result to no other window before exec(). A window-modal box without a parent therefore blocks nothing, so the dialog that raised the box still takes clicks and keys. The same holds for any dialog that a caller hands to RunModal without a parent.

The file chooser fails in the opposite direction. The static getOpenFileName runs its dialog through exec(), which is application-modal unless a window modality was set beforehand, and the static call offers no place to set one. With leaveOtherWindowsFree_ true, choosing a picture thus blocks the device control window that the demo wants to keep usable.

The cursor is the third difference. The comment in MessageBox says that a box is modal like every dialog here and that the wait cursor should be kept off it. That argument applies equally to RunModal and ChooseFile, yet only MessageBox acts on it. If either of the others runs while a WaitCursor is alive, the person sees an hourglass over a window that is waiting for them.

I want one function that runs a QDialog, with all three methods going through it. It sets the modality, ties the dialog to the one in front, takes the wait cursor off and calls exec(). Repeating the missing steps in each method would be shorter today, but the methods have drifted apart precisely because each one carries its own sequence. The function can stay in an anonymous namespace and take the flag as an argument, so the header does not change.

For the owner I choose QApplication::activeModalWidget() over activeWindow(). The program runs its main window through RunModal too, so the dialog the person is working in is normally a modal one. In the demo, the active window could be the separate device control window, and tying a box to that would block the very window that should stay free. Before the first modal dialog there is no owner, and the new window is then shown untied, as it is today.

The tie itself is a transient parent on the QWindow, not a QWidget parent. RunModal receives dialogs that belong to its callers, and MessageBox holds its box in a smart pointer. Calling setParent on either would make the owner delete it as a child and would also pass the owner's style sheet down. The transient parent gives Qt the relation it needs for window modality and for stacking, while ownership and appearance stay out of it. The handle exists only once the native window has been created, so winId() has to be called first. The modality is set before that.

A dialog that already has a parent must keep it, because its caller chose that relation and Qt derives the transient parent from it. The tie is therefore skipped when parentWidget() is set. It is also skipped when the dialog in front is the dialog itself, since a window must not be its own transient parent.

The file chooser needs a different treatment, because a system chooser is shown through a platform helper, and some Qt versions probably look for its owner only through the widget parent. So I construct a QFileDialog with the dialog in front as its real parent, which is the same argument the static function accepts. The price is that Qt's own chooser, where it is used, inherits that dialog's style sheet. To keep the results the same, the file mode is ExistingFile, the supported scheme is limited to file, the start directory stays empty, and anything other than QDialog::Accepted returns an empty string.

Take a main dialog on screen, leaveOtherWindowsFree_ true, and a box with OK and Cancel. Under the present lines the box is window-modal with no owner, so a click on the main dialog behind it still goes through. Under the new lines the main dialog is the box's transient parent and is blocked until the box closes, while a separate window without modality remains usable. MessageBox still returns Button::Ok only when the OK button was clicked, and Button::Cancel otherwise.

For the cursor, take RunModal called while one Qt::WaitCursor override is set. At present the dialog opens under the wait cursor. With the new lines an arrow override goes on top before exec() and comes off afterwards, so the wait cursor is back when RunModal returns. If no override is set, nothing is pushed and text fields keep their own cursor. A small scope object does this, so push and restore stay paired however exec() is left. Inside a dialog opened during a wait, the arrow also replaces the text cursor, which is still better than an hourglass.

A test with a QApplication could open an outer dialog through QtInteraction with leaveOtherWindowsFree true, run a parentless inner dialog from it, and check from a timer that the inner window's transientParent() is the outer window and its modality is Qt::WindowModal. A second case should give the inner dialog a parent and check that the parent is kept. A third should set a wait cursor before RunModal, expect Qt::ArrowCursor inside and Qt::WaitCursor afterwards. ScriptedInteraction keeps its own path, so tests that script a person are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Implements two forms of Interaction: Qt's real boxes and dialogs, and a scripted one for tests
- * and the demo. MakeMessageBox builds a plain-text QMessageBox from a Box, and QtInteraction runs
- * it modally, window-modal only when asked. ScriptedInteraction records boxes, takes queued
+ * and the demo. MakeMessageBox builds a plain-text QMessageBox from a Box. QtInteraction runs
+ * boxes, dialogs and the file chooser in one way: modally, window-modal only when asked, tied to
+ * the dialog in front, the wait cursor kept off. ScriptedInteraction records boxes, takes queued
  * answers and file names from the front, counts waits, and drives modal dialogs through a hook
  * that runs only when no wait is under way.
  */
@@ -14,7 +15,10 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <QWidget>
+#include <QWindow>
 
 std::unique_ptr<QMessageBox> MakeMessageBox(const Interaction::Box& box) {
     using Icon = Interaction::Icon;
@@ -46,21 +50,57 @@
     return message;
 }
 
+namespace {
+
+// The modal dialog the person is working in; null before the first one.
+QWidget* DialogInFront() { return QApplication::activeModalWidget(); }
+
+// Shows the arrow in place of a wait cursor for as long as it lives; without
+// a wait cursor the widgets keep their own.
+class WaitCursorOff {
+public:
+    WaitCursorOff() : waiting_(QApplication::overrideCursor() != nullptr) {
+        if (waiting_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~WaitCursorOff() {
+        if (waiting_) QApplication::restoreOverrideCursor();
+    }
+    WaitCursorOff(const WaitCursorOff&) = delete;
+    WaitCursorOff& operator=(const WaitCursorOff&) = delete;
+
+private:
+    const bool waiting_;
+};
+
+// Makes a dialog without a parent belong to the one in front. Only the windows
+// are tied: the caller still owns the dialog, and no style sheet is inherited.
+void TieToDialogInFront(QDialog& dialog) {
+    QWidget* front = DialogInFront();
+    if (!front || front == &dialog || dialog.parentWidget()) return;
+    dialog.winId();  // creates the window, and with it the handle to tie
+    dialog.windowHandle()->setTransientParent(front->windowHandle());
+}
+
+// The one way a modal window is run here; its result code.
+int RunDialog(QDialog& dialog, bool leaveOtherWindowsFree) {
+    // Window-modal blocks only the windows the dialog belongs to, so it needs the tie.
+    if (leaveOtherWindowsFree) dialog.setWindowModality(Qt::WindowModal);
+    TieToDialogInFront(dialog);
+    const WaitCursorOff waitCursorOff;
+    return dialog.exec();
+}
+
+}  // namespace
+
 Interaction::Button QtInteraction::MessageBox(const Box& box) {
     const auto message = MakeMessageBox(box);
-    if (leaveOtherWindowsFree_) message->setWindowModality(Qt::WindowModal);
-    // A box is modal like every dialog here; keep the wait cursor off it.
-    const bool waiting = QApplication::overrideCursor() != nullptr;
-    if (waiting) QApplication::setOverrideCursor(Qt::ArrowCursor);
-    message->exec();
-    if (waiting) QApplication::restoreOverrideCursor();
+    RunDialog(*message, leaveOtherWindowsFree_);
     // Closing the box any way other than OK, Escape included, counts as Cancel.
     return message->clickedButton() == message->button(QMessageBox::Ok) ? Button::Ok : Button::Cancel;
 }
 
 int QtInteraction::RunModal(QDialog& dialog) {
-    if (leaveOtherWindowsFree_) dialog.setWindowModality(Qt::WindowModal);
-    return dialog.exec();
+    return RunDialog(dialog, leaveOtherWindowsFree_);
 }
 
 void QtInteraction::BeginWait() { QApplication::setOverrideCursor(Qt::WaitCursor); }
@@ -68,7 +108,13 @@
 void QtInteraction::EndWait() { QApplication::restoreOverrideCursor(); }
 
 QString QtInteraction::ChooseFile(const QString& caption, const QString& filter) {
-    return QFileDialog::getOpenFileName(nullptr, caption, QString(), filter);
+    // A real parent here: the system's own chooser may find its owner only through it.
+    QFileDialog chooser(DialogInFront(), caption, QString(), filter);
+    chooser.setFileMode(QFileDialog::ExistingFile);
+    chooser.setSupportedSchemes({QStringLiteral("file")});
+    if (RunDialog(chooser, leaveOtherWindowsFree_) != QDialog::Accepted) return {};
+    const QStringList chosen = chooser.selectedFiles();
+    return chosen.isEmpty() ? QString() : chosen.front();
 }
 
 Interaction::Button ScriptedInteraction::MessageBox(const Box& box) {
